The rules the invariant checks hold a visit to are scattered. Native names are compared as string literals in `observeOrder` and again in `afterPass`. The accepted closing orders are judged in two functions, and each visit state has its name and time bound in different places. A literal that stops matching a native switches its check off silently.

State what each order and state means to a visit in one place, and have the checks read it from there. A native name the game's table does not hold should end the run when the checks are constructed. The violations, their texts and their order stay as they are.

The checks in this class depend on knowing what an order means to a visit: whether it opens the visit, closes it, or requires a rider to be on foot. Today that knowledge exists only as string comparisons. `observeOrder` compares `call.name()` with "hitchPostPrepare", "speakWithParams", "taskHitch", "taskDismount", "taskGoTo", "taskTurnTo", "taskScenarioHere", "taskMount" and "releaseVisitor". `afterPass` then compares the stored names with "taskGoTo", "taskHitch" and "taskDismount" a second time.

The two sets must agree, and nothing makes them agree. If the plug-in gains a second way to get off a horse, `observeOrder` has to learn it as an opening order and `afterPass` has to learn it as a valid first step. With only the first done, a correct opening is reported as a violation. With only the second done, the order falls through to the branch for a visit that has not yet begun.

The worse weakness is silence. If the literal "taskTurnTo" no longer matches the name of the native, the comparison is simply false, `checkOffItsHorse` is not called for turns, and no message says so. A checker that loses a check without a word is more dangerous than one that fails, because a clean result then looks the same as a result that checks less.

The states have a milder form of the same problem. `walking`, `atSpot` and `leaving` are ints, their names sit in `stateNames`, their bounds are three separate constants, and `checkRunning` connects state and bound through a nested conditional. Its last branch catches everything that is neither walking nor at the spot, so a further state would quietly inherit the leaving bound.

I put the rules into two small tables at the top. `stateRows` holds the name and the bound of each state, indexed by the same ints as before. `orderRows` maps a native name to an `Order`, a scoped enum that says what the order means to a visit. A turn and a scenario share `Order::settle`, and a hitch and a dismount share `Order::getOff`, because the checks treat each pair alike.

I keep the state as an int and the opening as a vector of strings. Both are fields of `Tracked`, which the class declares in its header, and other code compiles against that header. Storing `Order` values in `opening` would be tidier for the comparisons, but the violation text prints the native names, so the strings are needed anyway. `orderNamed` therefore works on a name, and both `orderOf` and the opening rules use it.

For the loud failure I use `substitute::nativeHash`, which aborts on a name the native table does not hold. The constructor calls it once for each row of `orderRows` and ignores the result. I prefer the constructor to a check inside `orderNamed`, because `orderNamed` also receives perfectly good names without a row, and for those the right answer is `Order::other`. Construction also comes before the first pass, so a bad name cannot spoil part of a run.

One alternative is to compare hashes instead of names throughout. `NativeInfo` carries a hash, so `orderOf` could use it, but the opening check starts from names and would need a second lookup. The table has nine rows, and comparing a name with nine short strings is close to what the present code does, so I do not expect a cost that matters.

The filter at the start of `observeOrder` needs care. At present a call counts as an order when its result kind is '-' and it is not "hitchPostPrepare", whose first argument is a post rather than a ped. `orderOf` keeps both conditions: any other result kind gives `Order::none`, and "hitchPostPrepare" has a row with `Order::none`. An order without a row becomes `Order::other`, so it still gets the checks for a ped on no visit and for a visit that has not begun, and after those nothing more happens to it.

The opening rule has a detail that I must not smooth over. `rodeIn` is true when there are exactly two opening orders and the first one gets the ped off its horse, whether or not the second is a walk. `opensOnHorseback` is exactly that condition, and `opensRightly` adds that the last order is a walk and that a single order is enough. With ["taskHitch", "taskGoTo"] the present lines report nothing and set `rodeIn`, and so do the new ones. With ["taskDismount"] alone both report "opened with [taskDismount]" and leave `rodeIn` false.

The closing orders are judged twice on purpose. An ended visit that took leave may have "m", "r" or "mr", while a visit that is still running may have nothing or "m". These are different rules, so I keep two functions, `closesRightly` and `mayRunOn`, but put them side by side next to `closingMark`, which yields the letters. A running visit with "mr" still gets the violation that it runs on after its closing orders, and an ended one with "mr" is still accepted.

The bounds keep their values. With a `passLength` of 250, walking may take 30000 + 750 = 30750 ms, the stay 45750 ms and leaving 60750 ms, and `spotBound` is their sum, 137250 ms. The comparison stays strict: a visitor whose `openMs` is 30750 while walking is not reported, and at 31000 it is, with " has been walking for 31000 ms" in the text. The only difference is that the name and the bound now come from the same row.

Some comments have to move with the rules. The sentence about which orders only a visit's start gives now belongs to `opensAVisit`, and the note about the same ped having left the same spot earlier in the pass stays at the branch it explains. The description of a proper closing goes to `closesRightly`, and `checkEnded` gets a shorter comment about the link between leave-taking and closing.

A test should pin the behaviour that must not move. I would cover a walk alone, a hitch or dismount followed by a walk, and a dismount alone; the closings "m", "r", "mr" and "rm" for a visit that took leave; and the last accepted and first reported value of `openMs` in each state. Constructing the checks at all already exercises the name check, since every row must be found in the native table for the constructor to return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "fake_game/native_table.h"
 #include "fake_game/town_world.h"
 #include "linked_plugin/plugin_handles.h"
 #include "shopkeeper/greeting.h"
@@ -15,31 +16,124 @@
 
 constexpr int32_t passLength = 250;
 constexpr float arrivalRadiusSquared = 2.25f;  // 1.5 m: nearer, a walking visitor is at its spot
-// How long a visit may stay in a state while it is advanced at every pass,
-// each with the passes it takes to notice it: the walking time-out; the
-// scenario's 30 s, which hold the visit, and the longest stay after them; the
-// leaving time-out. A visit keeps its spot no longer than the three together.
-constexpr int32_t walkingBound = 30000 + 3 * passLength;
-constexpr int32_t stayBound = 30000 + 15000 + 3 * passLength;
-constexpr int32_t leavingBound = 60000 + 3 * passLength;
-constexpr int32_t spotBound = walkingBound + stayBound + leavingBound;
-
+
+// The states of a visit, as Tracked numbers them; each is the index of its
+// row in stateRows.
 constexpr int walking = 0;
 constexpr int atSpot = 1;
 constexpr int leaving = 2;
 
-const char* const stateNames[] = {"walking", "at its spot", "leaving"};
+// A state's name in the violations, and how long a visit may stay in it while
+// it is advanced at every pass, each with the passes it takes to notice it:
+// the walking time-out; the scenario's 30 s, which hold the visit, and the
+// longest stay after them; the leaving time-out.
+struct StateRow {
+  const char* name;
+  int32_t bound;
+};
+
+constexpr StateRow stateRows[] = {
+    {"walking", 30000 + 3 * passLength},
+    {"at its spot", 30000 + 15000 + 3 * passLength},
+    {"leaving", 60000 + 3 * passLength},
+};
+
+// A visit keeps its spot no longer than its three states may last together.
+constexpr int32_t spotBound =
+    stateRows[walking].bound + stateRows[atSpot].bound + stateRows[leaving].bound;
+
+// What a native call means to the visit of the ped it is given to.
+enum class Order {
+  none,     // no order to a ped: a question, or a call about a hitching post
+  speech,   // a spoken line, from a visitor or a shopkeeper
+  getOff,   // off its horse: how a rider's visit opens
+  walk,     // to the spot: the last of the opening orders
+  settle,   // a turn or a scenario at the spot, for which a rider must be on foot
+  remount,  // back onto its horse: a closing order
+  release,  // let go: a closing order
+  other,    // an order without a rule of its own
+};
+
+struct OrderRow {
+  std::string_view native;
+  Order order;
+};
+
+// Every native the rules of a visit name; the constructor holds the names to
+// the game's own table.
+constexpr OrderRow orderRows[] = {
+    {"hitchPostPrepare", Order::none},
+    {"speakWithParams", Order::speech},
+    {"taskHitch", Order::getOff},
+    {"taskDismount", Order::getOff},
+    {"taskGoTo", Order::walk},
+    {"taskTurnTo", Order::settle},
+    {"taskScenarioHere", Order::settle},
+    {"taskMount", Order::remount},
+    {"releaseVisitor", Order::release},
+};
 
 int stateOf(int32_t visitor) {
   if (quillhaven::LeavingVisitors.contains(entityOf(visitor))) return leaving;
   return quillhaven::WalkingToSpot.contains(entityOf(visitor)) ? walking : atSpot;
 }
 
+Order orderNamed(std::string_view native) {
+  for (const OrderRow& row : orderRows) {
+    if (row.native == native) return row.order;
+  }
+  return Order::other;
+}
+
+Order orderOf(const substitute::NativeCall& call) {
+  return call.info->result == '-' ? orderNamed(call.name()) : Order::none;
+}
+
+// Only a visit's start gets a ped off its horse or sends it walking.
+bool opensAVisit(Order order) { return order == Order::getOff || order == Order::walk; }
+
+// Whether the visitor rode in: it gets off first and is given one order more.
+bool opensOnHorseback(const std::vector<std::string>& opening) {
+  return opening.size() == 2 && orderNamed(opening.front()) == Order::getOff;
+}
+
+// A visit opens with the walk to its spot, a rider's with getting off before it.
+bool opensRightly(const std::vector<std::string>& opening) {
+  const bool walksLast = !opening.empty() && orderNamed(opening.back()) == Order::walk;
+  return walksLast && (opening.size() == 1 || opensOnHorseback(opening));
+}
+
+// The letter a closing order leaves in Tracked::closings, 0 for any other order.
+char closingMark(Order order) {
+  if (order == Order::remount) return 'm';
+  return order == Order::release ? 'r' : '\0';
+}
+
+// A visit that took leave closes with the remount, the release, or a remount
+// that came to nothing and then the release.
+bool closesRightly(const std::string& closings) {
+  return closings == "m" || closings == "r" || closings == "mr";
+}
+
+// A visit still running has been given no closing order, or is getting back
+// on its horse.
+bool mayRunOn(const std::string& closings) { return closings.empty() || closings == "m"; }
+
+// "taskHitch, taskGoTo"
+std::string listed(const std::vector<std::string>& orders) {
+  std::string text;
+  for (const std::string& name : orders) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 Invariants::Invariants(const SimWorld& world, SwitchedOff switchedOff)
     : world_(world), switchedOff_(std::move(switchedOff)) {
   for (const SpotRow& spot : allSpots()) spots_.emplace(spot.name, spot.position);
+  // nativeHash aborts on a name the game does not know: a rule under such a
+  // name would never apply, and nothing else would tell.
+  for (const OrderRow& row : orderRows) substitute::nativeHash(row.native);
 }
 
 void Invariants::violation(const std::string& what) {
@@ -69,11 +163,11 @@
 }
 
 void Invariants::observeOrder(const substitute::NativeCall& call) {
-  const bool order = call.info->result == '-' && call.name() != "hitchPostPrepare";
-  if (!order) return;
+  const Order order = orderOf(call);
+  if (order == Order::none) return;
   const int32_t ped = call.args[0].i();
   const std::string* spot = spotOf(ped);
-  if (call.name() == "speakWithParams") {
+  if (order == Order::speech) {
     const std::string& line = call.args[1].text;
     if (spot == nullptr && !keepsAStoreOnAVisit(ped)) {
       violation(call.describe() + ": the speaker is neither a visitor nor the keeper of a visited store");
@@ -86,12 +180,9 @@
     return;
   }
   if (spot == nullptr) return violation(call.describe() + ": an order to a ped on no visit");
-  // Only a visit's start gets a ped off its horse or sends it walking; the
-  // same ped may have left the same spot earlier in the pass.
-  const bool opening =
-      call.name() == "taskHitch" || call.name() == "taskDismount" || call.name() == "taskGoTo";
   const auto known = visits_.find(*spot);
-  if (opening) {
+  if (opensAVisit(order)) {
+    // The same ped may have left the same spot earlier in the pass.
     if (known != visits_.end() && known->second.visitor == ped) {
       checkEnded(*spot, known->second);
       visits_.erase(known);
@@ -104,9 +195,8 @@
   if (known == visits_.end() || known->second.visitor != ped) {
     return violation(call.describe() + ": an order to a visitor whose visit had not yet begun");
   }
-  if (call.name() == "taskTurnTo" || call.name() == "taskScenarioHere") checkOffItsHorse(call, known->second);
-  if (call.name() == "taskMount") known->second.closings += 'm';
-  if (call.name() == "releaseVisitor") known->second.closings += 'r';
+  if (order == Order::settle) checkOffItsHorse(call, known->second);
+  if (const char mark = closingMark(order); mark != '\0') known->second.closings += mark;
 }
 
 // A rider gets off before it walks into the store: at its first turn or
@@ -161,12 +251,11 @@
   }
 }
 
-// A visit that took leave closes with the remount, the release, or a remount
-// that came to nothing and then the release.
+// A visit that took leave must have closed rightly; one that did not may have
+// been given no closing order.
 void Invariants::checkEnded(const std::string& spot, const Tracked& visit) {
   const std::string which = "the visit of " + std::to_string(visit.visitor) + " to " + spot;
-  const bool closed = visit.closings == "m" || visit.closings == "r" || visit.closings == "mr";
-  if (visit.thanked && !closed) {
+  if (visit.thanked && !closesRightly(visit.closings)) {
     violation(which + " took leave and closed with [" + visit.closings + "] (m a remount, r a release)");
   }
   if (!visit.thanked && !visit.closings.empty())
@@ -175,7 +264,7 @@
 
 void Invariants::checkRunning(const std::string& spot, Tracked& visit) {
   auto which = [&] { return "the visit of " + std::to_string(visit.visitor) + " to " + spot; };
-  if (!visit.closings.empty() && visit.closings != "m")
+  if (!mayRunOn(visit.closings))
     violation(which() + " runs on after its closing orders [" + visit.closings + "]");
   const int state = stateOf(visit.visitor);
   if (state != visit.state) visit.openMs = 0;
@@ -198,12 +287,12 @@
     violation(which() + " has kept its spot for " + std::to_string(visit.heldSpotMs) +
               " ms of working passes");
   }
-  const int32_t bound = state == walking ? walkingBound : state == atSpot ? stayBound : leavingBound;
-  if (visit.openMs > bound) {
+  const StateRow& present = stateRows[state];
+  if (visit.openMs > present.bound) {
     const std::string horse = mount == quillhaven::VisitorMounts.end()
                                   ? "no horse on record"
                                   : "its horse " + std::to_string(handleOf(mount->second));
-    violation(which() + " has been " + stateNames[state] + " for " + std::to_string(visit.openMs) +
+    violation(which() + " has been " + present.name + " for " + std::to_string(visit.openMs) +
               " ms of working passes (" + (visitor->alive ? "alive, " : "dead, ") +
               (visitor->riding ? "riding " + std::to_string(visitor->horse) : std::string("on foot")) + ", " +
               horse + ")");
@@ -236,17 +325,12 @@
       visit = Tracked();
       visit.visitor = visitor;
     }
-    const std::vector<std::string>& opening = visit.opening;
-    const bool walksLast = !opening.empty() && opening.back() == "taskGoTo";
-    const bool getsOffFirst =
-        opening.size() == 2 && (opening[0] == "taskHitch" || opening[0] == "taskDismount");
-    if (!walksLast || (opening.size() != 1 && !getsOffFirst)) {
-      std::string given;
-      for (const std::string& name : opening) given += (given.empty() ? "" : ", ") + name;
-      violation("the visit of " + std::to_string(visitor) + " to " + spot + " opened with [" + given + "]");
+    if (!opensRightly(visit.opening)) {
+      violation("the visit of " + std::to_string(visitor) + " to " + spot + " opened with [" +
+                listed(visit.opening) + "]");
     }
     visit.state = stateOf(visitor);
-    visit.rodeIn = getsOffFirst;
+    visit.rodeIn = opensOnHorseback(visit.opening);
     visits_.emplace(spot, std::move(visit));
   }
   begun_.clear();
